Some building tests pick out a pooled object by the order they assume it comes in, and so can prove less than they claim. The pool reset test draws one building and checks that it is not the broken one. That passes even if the reset does nothing, as long as another copy is ahead in the pool. The check that two hits return a building once also rests on a single draw, and the reward test takes the last listed popup as the new one. These three checks should hold whatever the order, so that a real regression in reuse fails them.

The weakest of the three is ResettingThePoolsForgetsTheWaitingBuildings. It breaks a building, calls ResetPools, draws one building and expects a different address. That only says something about the reset if the broken building would otherwise be the very next one out. The building pool is first-in first-out, and copies made ready at the level load are ahead of anything broken later, so the next draw is normally one of those copies.

Suppose three ready copies a, b and c are in the pool. The first CreateBuilding hands out a, which becomes waiting, and the hit puts it back behind b and c. If ResetPools did nothing at all, the next draw would be b, and EXPECT_NE(&next, &waiting) would pass. The present check can only fail when the pool holds no other copy, which is the case the test seems to have been written for.

The remedy is to go on drawing until the whole pool must have been seen. The test support already has DrawUntilReturned, which releases every copy that is not the wanted one and gives null after a limit, and kPoolDraws is that limit, 64 draws. With the same three copies and a reset that does nothing, the draws give b, then c, then waiting, so the new expectation fails on the third draw. With a working reset, 64 draws go by without it and the expectation holds.

An expectation that something never turns up is only worth having if it could have turned up. I therefore want the reset test to show first that the draws do reach the broken building, and then to hit it again so that it is waiting when ResetPools runs. This needs the second hit to work on a reused building, which it should, since a new life clears the dead flag. An assertion that the building is inactive just before the reset keeps that step honest. If kPoolDraws ever became too small for the pool, the first assertion would fail, and the later check could not pass quietly for the wrong reason.

The check in TwoHitsInOneFrameReturnItOnceAndAHitWhileRisingBreaksItAllTheSame has a milder form of the same problem. After first has been drawn again, it makes one more draw and expects another object, to show that the pool did not hold first twice. With today's order, two entries made by two blows in a row would probably sit side by side, so one draw probably does catch the fault. If anything else were queued between them, though, the duplicate would be missed. Expecting that first does not come back in any of the 64 draws includes the old single draw and does not depend on where the duplicate sits.

Those extra draws do not disturb the rest of that test. Each building drawn is released at once, and first, which is standing as reused, must not be among them. No frame passes during the draws, so the scale of reused is still zero at the next expectation, and its rise then has the same forty frames to finish. The one difference is that the building which used to stay standing at At(10, 0, 0) now goes back to the pool, and nothing after that point uses it.

The reward test makes its assumption about a list instead of a pool. It takes shown.back() as the new popup, and its own comment admits that older popups may still be showing. The engine lists live components in creation order, not in the order they were activated. If popups are pooled, as they probably are, an object created early can be reused while a later one is still on screen. For instance, with an older popup P showing and an earlier-created Q reused for the new reward, the list reads Q, P, and back() gives P, whose position and text belong to another reward.

Keeping the popups that showed before the hit, and not just their number, settles this. Whatever is live afterwards and was not in that earlier list is new: in the example the earlier list is P alone, so the result is Q. The player's hit must give exactly one such popup and the bot's hit none. I also keep the existing comparison of totals, because it would still notice an old popup vanishing during the hit. The position and the "+5" text are then read from the popup that was actually added.

Both ideas belong in the fixture as small helpers. The pool question is asked three times, and a comment on why one draw is not enough is better written once. I considered calling DrawUntilReturned directly each time, as the nearby code does where it needs the building it gets back. Here only a yes or no matters, so a bool reads better in the expectations. The helper does leave the building standing when it comes back, and its comment should say so, because the reset test relies on it for the second hit.

Nothing in the game has to change, and no check becomes weaker. The expectations follow from what the tests already claim: a reset forgets the waiting buildings, two hits return a building once, and one reward shows one popup. What still has to be confirmed by running them is that 64 draws in a single frame are harmless. I expect so, since the other reuse checks already draw and release buildings in the same way.

@@ -34,6 +34,22 @@
   // The rise is played on the visual's scale, so the tests read it there and not on the building's
   // own transform.
   static glm::vec3 VisualScale(const Building& building) { return building.Visual()->localScale(); }
+  // Whether the factory hands this building out again within enough draws to go through the whole
+  // pool. A single draw proves little, as the pool gives the copy that has waited longest and others
+  // may be ahead of this one. When it does come back it is left standing at `place`; the other
+  // copies drawn on the way return to the pool.
+  bool ComesBackFromPool(const Building& building, const glm::vec3& place) const {
+    return DrawUntilReturned(building, kPoolDraws, [&] { return &factory().CreateBuilding(place); }) != nullptr;
+  }
+  // The popups showing now that are not among the earlier ones. Live objects are listed in the order
+  // of their creation, so a popup reused from a pool need not be the last of them.
+  std::vector<MoneyEarnedFX*> PopupsSince(const std::vector<MoneyEarnedFX*>& earlier) const {
+    std::vector<MoneyEarnedFX*> added;
+    for (MoneyEarnedFX* popup : Live<MoneyEarnedFX>()) {
+      if (std::find(earlier.begin(), earlier.end(), popup) == earlier.end()) added.push_back(popup);
+    }
+    return added;
+  }
   // Matches by name as well as by place, because other effects carry the same lifetime component.
   // The small tolerance allows for rounding in world positions.
   int SmokesAt(const glm::vec3& point) const {
@@ -96,7 +112,7 @@
     // below come from the hit alone.
     const int money = wallet().Money();
     const int earned = wallet().MoneyAtCurrentSession();
-    const std::size_t popups = Live<MoneyEarnedFX>().size();
+    const std::vector<MoneyEarnedFX*> popups = Live<MoneyEarnedFX>();
     const int debris = CountNamed("Building Debris PS");
     DeathWatch bus;
 
@@ -106,12 +122,13 @@
     const int reward = c.byPlayer ? 5 : 0;
     EXPECT_EQ(wallet().Money(), money + reward);
     EXPECT_EQ(wallet().MoneyAtCurrentSession(), earned + reward);
-    const std::vector<MoneyEarnedFX*> shown = Live<MoneyEarnedFX>();
-    ASSERT_EQ(shown.size(), popups + (c.byPlayer ? 1 : 0));
+    EXPECT_EQ(Live<MoneyEarnedFX>().size(), popups.size() + (c.byPlayer ? 1 : 0));
+    // Older popups may still be showing from elsewhere, so the new one is told apart by its absence
+    // from the list taken before the hit.
+    const std::vector<MoneyEarnedFX*> added = PopupsSince(popups);
+    ASSERT_EQ(added.size(), c.byPlayer ? 1u : 0u);
     if (c.byPlayer) {
-      // Takes the last entry as the new popup, which relies on the list putting it there; older
-      // popups may still be showing from elsewhere.
-      MoneyEarnedFX* popup = shown.back();
+      MoneyEarnedFX* popup = added.front();
       EXPECT_EQ(popup->transform().position(), receiver.Transform().position() + glm::vec3(0, 1.5f, 0));
       EXPECT_EQ(popup->gameObject().GetComponentInChildren<engine::Text>()->text, "+5");
     }
@@ -190,10 +207,9 @@
   Building* waited = DrawUntilReturned(first, kPoolDraws, [&] { return &factory().CreateBuilding(At(5, 0, 0)); });
   ASSERT_EQ(waited, &first);
   Building& reused = *waited;
-  // Had the building been returned twice, this draw could hand out the object that is already in
-  // use as the reused one.
-  Building& fresh = factory().CreateBuilding(At(10, 0, 0));
-  EXPECT_NE(&fresh, &first) << "the pool held the building once, not twice";
+  // Had the building been returned twice, one of these draws would hand out the object that is
+  // already in use as the reused one, wherever in the pool its second entry lay.
+  EXPECT_FALSE(ComesBackFromPool(first, At(10, 0, 0))) << "the pool held the building once, not twice";
   EXPECT_EQ(VisualScale(reused), glm::vec3(0.0f));
   // The first rise was cut off while running. If it were still alive, it would drive the same
   // visual as the new one, so the test lets the new rise finish and checks that it settles at full
@@ -253,11 +269,14 @@
   Building& waiting = factory().CreateBuilding(At(0, 0, 0));
   OtherAttack bot;
   waiting.DamageReceiver()->ApplyDamage(&bot);
-  // The broken building is waiting in the pool at this point, so it would be a candidate for the
-  // next draw if the reset did not drop it.
+  // Shows first that the draws do reach the broken building while nothing is reset; otherwise its
+  // absence further down would say nothing about the reset. The second blow sends it back to wait.
+  ASSERT_TRUE(ComesBackFromPool(waiting, At(0, 0, 0))) << "the broken building waited in the pool";
+  waiting.DamageReceiver()->ApplyDamage(&bot);
+  ASSERT_FALSE(waiting.gameObject().activeSelf()) << "it waits again when the pools are reset";
+
   factory().ResetPools();
-  Building& next = factory().CreateBuilding(At(0, 0, 0));
-  EXPECT_NE(&next, &waiting);
+  EXPECT_FALSE(ComesBackFromPool(waiting, At(0, 0, 0))) << "the reset dropped it from the pool";
   EXPECT_FALSE(waiting.gameObject().activeSelf()) << "forgotten where it lies, not handed out";
 }
 
